The report parameter readers promise `qv::EListError` for an index outside the fields, prompt values or ranges, but the tests check that promise on only three calls. A reader that lost its bounds check could slip through unnoticed. Please cover every reader with a field index on both sides of the report, and the prompt value and range readers with indexes outside an empty list.

The out-of-bounds behaviour is currently pinned by three calls: `CRPEGetParamName` with field 2, `CRPEGetParamPromptValuesText` with prompt value 2, and `CRPEGetParamRangeEnd` with range -1. The header makes a wider promise: an index outside the fields, prompt values or ranges raises `qv::EListError`, whichever reader is called. `CRPEGetParamPromptValuesDesc` and `CRPEGetParamRangeStart` have no bounds check in the tests at all, and each of the three covered calls tries only one side of its list.

The inner lists matter most. A bad field index is caught by `InformeFalso::ParamField`, which throws before it reaches the vector, so a reader that goes through it gets the right exception. A prompt value or range index is different, because the fake returns the whole field and the reader has to check the second index itself. If `CRPEGetParamRangeStart` indexed its vector directly, the result would be undefined behaviour and the present checks would say nothing.

I prefer a separate test to more assertions after the existing three. That test is about the values read from two filled fields, while this one needs no values at all: two default fields are enough. One loop passes field indexes -1 and 2 to all 18 readers, written out as plain calls. A table of function pointers would be awkward, since the readers return `bool`, `int32_t` or `std::string` and some take a second index. `SCOPED_TRACE` reports which index a failing assertion used. In this loop the second index is 0 for the four readers that take one; the field lookup should fail first, though even a reader that got past it should not find an element.

The second loop uses field 0, which is valid, and whose prompt values and ranges are empty by default. It passes -1 and 0 to the four readers of inner elements. With an empty list, 0 is already one past the end, so a comparison written as `v > size` instead of `v >= size` would let it through. For example, `CRPEGetParamPromptValuesDesc(informe, 0, 0)` is not exercised by the existing three assertions; the new test requires it to raise `qv::EListError`. Likewise `CRPEGetParamName(informe, -1)` joins the existing assertion for index 2. An empty list is also an ordinary case, because a parameter need not offer any prompt values.

The comment in `InformeFalso` says its exception serves the last checks of the test, which becomes too narrow once a second test depends on it, so I reword it to speak of the tests in general. The fake's behaviour stays as it is. The expectations rest on the header's contract; the readers probably all reach a field through `ParamField`, and running the suite has to confirm that each one honours the contract for its inner index as well.

@@ -19,7 +19,7 @@
   int32_t ParamFieldCount() const override { return static_cast<int32_t>(campos.size()); }
   const TCrpeParamField& ParamField(int32_t i) const override {
     // The check comes before the vector access because operator[] does not test its index. It
-    // turns a negative or too large index into the EListError that the last checks of the test
+    // turns a negative or too large index into the EListError that the bounds checks of the tests
     // expect.
     if (i < 0 || i >= ParamFieldCount()) throw qv::EListError("List index out of bounds");
     return campos[static_cast<size_t>(i)];
@@ -82,6 +82,44 @@
   EXPECT_THROW(CRPEGetParamRangeEnd(informe, 0, -1), qv::EListError);
 }
 
+// Every reader raises for a field index on either side of the report, and the readers of prompt
+// values and ranges also raise for an index outside an empty list.
+TEST(ParametrosInformeTest, EveryReaderRaisesForAnIndexOutOfBounds) {
+  InformeFalso informe;
+  informe.campos.resize(2);
+
+  for (const int32_t i : {-1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(CRPEParamInSubreport(informe, i), qv::EListError);
+    EXPECT_THROW(CRPEGetParamType(informe, i), qv::EListError);
+    EXPECT_THROW(CRPEGetParamName(informe, i), qv::EListError);
+    EXPECT_THROW(CRPEGetParamPrompt(informe, i), qv::EListError);
+    EXPECT_THROW(CRPEGetParamPromptValue(informe, i), qv::EListError);
+    EXPECT_THROW(CRPEGetParamCurrentValue(informe, i), qv::EListError);
+    EXPECT_THROW(CRPEGetParamValueLimit(informe, i), qv::EListError);
+    EXPECT_THROW(CRPEGetParamValueMin(informe, i), qv::EListError);
+    EXPECT_THROW(CRPEGetParamValueMax(informe, i), qv::EListError);
+    EXPECT_THROW(CRPEGetParamAllowMultipleValues(informe, i), qv::EListError);
+    EXPECT_THROW(CRPEGetParamPromptValuesCount(informe, i), qv::EListError);
+    EXPECT_THROW(CRPEGetParamPromptValuesText(informe, i, 0), qv::EListError);
+    EXPECT_THROW(CRPEGetParamPromptValuesDesc(informe, i, 0), qv::EListError);
+    EXPECT_THROW(CRPEIsParamRangeType(informe, i), qv::EListError);
+    EXPECT_THROW(CRPEGetParamRangeCount(informe, i), qv::EListError);
+    EXPECT_THROW(CRPEGetParamRangeStart(informe, i, 0), qv::EListError);
+    EXPECT_THROW(CRPEGetParamRangeEnd(informe, i, 0), qv::EListError);
+    EXPECT_THROW(CRPEGetBrowseField(informe, i), qv::EListError);
+  }
+
+  // Field 0 exists but its inner lists are empty, so index 0 is already one past their end.
+  for (const int32_t n : {-1, 0}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(CRPEGetParamPromptValuesText(informe, 0, n), qv::EListError);
+    EXPECT_THROW(CRPEGetParamPromptValuesDesc(informe, 0, n), qv::EListError);
+    EXPECT_THROW(CRPEGetParamRangeStart(informe, 0, n), qv::EListError);
+    EXPECT_THROW(CRPEGetParamRangeEnd(informe, 0, n), qv::EListError);
+  }
+}
+
 // A filter starts with its margins and new fonts; setting a font copies its
 // attributes into the filter's own font, which stays the same object.
 TEST(ReportFilterTest, FontsAreCopiedIntoTheFiltersOwnAndTheMarginsStart) {
